In a save episode of qzsoak, the child is killed in the middle of a save, but the files are only checked after the panel has been started again on them. Whatever that second start rewrites can hide a cfg.ini or history.ini that the kill left broken. Both files should also be checked as the kill left them, and damage found then must still count against the episode.

When a Save episode's child ends by SIGKILL, the present code goes straight to a second runChild with afterKill set, and only then reads cfg.ini and compares it with settingsAfter. The header describes the opposite order: the files are checked, and then the panel is started again on them. The order matters because the second child is a whole panel that has to connect on the same folder, and it probably writes the port into cfg.ini while doing so. The check therefore sees what the restart made of the file, not what the kill left.

Suppose the kill leaves cfg.ini intact except for a line reading comPort=CO, and the restarted panel then writes comPort=COM3. If the result is byte for byte the state with the port written, cfgOk is true and the episode is not damaged, although the interrupted save broke the file. With the check ahead of the restart, the content with comPort=CO matches no entry of settingsAfter, so the episode is marked damaged whatever the second child does. If the kill leaves the old cfg.ini untouched, the early check matches the old state and adds nothing.

Simply moving the restart below the existing checks would restore the documented order, but it would also drop the check on what the restart itself leaves behind, and a second start that ruins a file is worth catching too. So I keep the later checks where they are and add an earlier look at cfg.ini and history.ini. These two sit in the config folder that the restarted panel works on, so they are the ones a restart is likely to rewrite. The configuration document and the archive are probably written only by an explicit save, so their check after the restart should still show what the kill did. I still have to confirm that in the child's code.

The cfg.ini comparison is now needed twice, so it becomes a local lambda that reads the file afresh at each call. For history.ini, wholeHistory already gives both the verdict and the reason. The findings have to be put into again, because again replaces o as the episode's outcome. The later cfg.ini check also assigns o.damage outright, which would erase an earlier finding about history.ini, so it has to append with the same separator that the other checks use. If cfg.ini is broken both before and after the restart, the report names both moments, and the words "after the kill" tell them apart. The damaged flag stays a single bool, so the table still counts the episode once.

The header comment should state the real sequence: the two files first, then the restart, then all the files. A test should pin down a kill that leaves cfg.ini broken and a second start that makes it complete again: the episode must be reported as damaged. A kill that leaves the old files in place must still pass. A history.ini that lost its old entry at the kill must stay in the report even when cfg.ini fails the later check.

@@ -20,8 +20,9 @@
 // what it was or a whole document, history.ini its old entries with or
 // without the whole new one, an archive absent or one that opens to a whole
 // document. A save episode kills its child with SIGKILL in the middle of a
-// save; the files are checked as above, and then the panel is started again
-// on them (a second child) and must connect.
+// save; cfg.ini and history.ini are checked as the kill left them, then the
+// panel is started again on the files (a second child) and must connect, and
+// after that all the files are checked as above.
 //
 // Prints a table per operation; exits 1 when any episode hung, crashed, left
 // a damaged file, reported success while the file or the unit disagrees
@@ -453,23 +454,38 @@
         writeFile(history, HistoryBefore);
         const auto settingsAfter = settingsStates(folder, settingsBefore, saved.string());
 
+        // cfg.ini is byte for byte one of the states the episode may leave.
+        const auto settingsWhole = [&] {
+            const std::string now = readFile(cfg);
+            for (const auto& s : settingsAfter) {
+                if (s == now)
+                    return true;
+            }
+            return false;
+        };
+
         Outcome o = runChild(plan, folder);
         if (plan.op == Operation::Save && o.crash && o.signal == SIGKILL) {
-            // Killed in the save as planned: the panel starts again on what it left.
+            // Killed in the save as planned. The panel that starts again may write
+            // these files anew, so they are checked first as the kill left them.
+            std::string left, why;
+            if (!settingsWhole())
+                left = "after the kill cfg.ini was neither the old nor a complete new file";
+            if (!wholeHistory(history, why))
+                left += (left.empty() ? "" : "; ") + std::string("after the kill ") + why;
             Outcome again = runChild(plan, folder, true);
             again.hit = true;
             again.opOk = false;
             again.note = "killed in the save" + (again.note.empty() ? "" : "; " + again.note);
+            again.damaged = !left.empty();
+            again.damage = left;
             o = again;
         }
 
-        const std::string cfgNow = readFile(cfg);
-        bool cfgOk = false;
-        for (const auto& s : settingsAfter)
-            cfgOk = cfgOk || s == cfgNow;
-        if (!cfgOk) {
+        if (!settingsWhole()) {
             o.damaged = true;
-            o.damage = "cfg.ini is neither the old nor a complete new file";
+            o.damage += (o.damage.empty() ? "" : "; ") +
+                        std::string("cfg.ini is neither the old nor a complete new file");
         }
         const std::string savedNow = readFile(saved);
         std::string why;
